Some IdnTranslator tests cannot catch a wrong result. The emoji label and the accented host with a euro sign are checked against EncodeLabel's own output, and the long label of "ü" is only checked not to raise. The single-byte cases use a byte whose value equals its code point, so they would pass even if the code page were ignored. Make these tests state the exact ASCII form expected, include characters where WINDOWS-1252 bytes and code points differ, and show that the overflow error needs both a long label and a high code point. The translator itself stays as it is.

The weak spot is where the expected values come from. For the label made of "a" and U+1F600, the test compares the result of EncodeLabel on UTF-8 bytes with the result of EncodeLabel on code points. Both sides end in the same encoder, so an encoder that mishandled large distances would give the same wrong text twice and the comparison would still hold. All it proves is that the two overloads agree.

SameHostGivesSameAsciiUnderEitherCodePage has the same flaw. It translates "café-€.example" under WINDOWS-1252 and under UTF-8, compares the two results, and then compares one of them with EncodeLabel applied to the code points. All three values come from the code being tested. The test never says what the ASCII form should be, so a shared error in the delta or bias arithmetic for this label goes unnoticed.

The long-label check at the end of OverflowRaisesIdnError is weaker still, because EXPECT_NO_THROW discards the returned string. An encoder that returned an empty string for 200 copies of U+00FC would pass. The single-byte table has a different gap: in the entries around the lone "\xFC" case, the only non-ASCII byte is 0xFC, and in WINDOWS-1252 that byte stands for U+00FC. A translator that used raw byte values as code points would satisfy those entries.

I considered adding a Punycode decoder to the test file and checking round trips. I prefer literal expectations, because a decoder would be more logic that itself needs testing, and a misread rule could be repeated in both directions. A literal can be checked on paper and makes a failure message immediately readable. The cost is that each value must be derived carefully, so I keep the labels short.

For the emoji label there is one basic character, so the output starts with "a-". The distance is (0x1F600 - 0x80) * 2 + 1, which is 256769. With the initial bias of 72, its digits are 9, 21, 29 and 18, written "jv3s". The expected text is therefore "xn--a-jv3s". I state it for the UTF-8 overload, for the code-point overload and for a host with ".example" after it, so the old equality between the overloads still follows from the literals.

For "café-€" the basic part is "caf-", and the delimiter follows it, which explains the double hyphen. The distance for U+00E9 is 105 * 5 + 3, or 528, written "dpa". The bias then falls to 0, and the distance for U+20AC comes to 48787, written "1099b". The whole label becomes "xn--caf--dpa1099b". Under the present lines this string appears nowhere; under the new ones it is the required result for the code points and for both byte spellings.

I put such labels in one table that holds the WINDOWS-1252 bytes, the UTF-8 bytes, the code points and the ASCII form. The other entries use the euro sign, U+0161, U+0153 and U+017E, whose WINDOWS-1252 bytes are 0x80, 0x9A, 0x9C and 0x9E. None of those bytes equals its code point. The test also compares DecodeLabel with the code points under each code page, so a failure shows whether decoding or encoding went wrong.

The single-byte table gets the same kind of input. The byte 0x80 alone must give "xn--lzg", which is the form of U+20AC. If the byte value were taken as the code point, the character would be U+0080 and the result would be different. A second entry joins that label to "bücher" and expects "xn--lzg.xn--bcher-kva", which also pins down that each label is encoded on its own, with fresh state.

The opposite rule holds for a malformed byte under UTF-8: the header says that a byte which starts no character stands for the code point of its own value. The present example uses 0xFC, which cannot distinguish that rule from a fallback to WINDOWS-1252, since both give U+00FC. With "x\x80y" the two rules differ, so I expect U+0080 between the letters and "xn--xy-ba" as the ASCII form. The distance there is 1, written "ba".

For overflow, the present label is 3000 letters followed by U+10FFFF. I keep the check of the exact message and add the same label inside a UTF-8 host, which must raise EvxIdnError as well. Then I separate the two causes: 3000 plain letters come back unchanged, and "a" followed by U+10FFFF gives "xn--a-h023p". Its distance is 2227967, far from any 32-bit limit. I do not test the exact length at which the error begins, because that depends on the width of the encoder's integers, which the header does not promise.

The 200 copies of U+00FC have a form that is easy to justify. The first copy has a distance of 124 and gives "tda", the digits already expected for a single "\xFC". The bias then drops to 0, and each of the remaining 199 copies has distance 0 and adds one "a". So the expectation is "xn--tda" followed by 199 letters "a". Comparing against it still fails if the call raises, because an escaping exception fails the test, so the old guarantee is kept.

Two practical points remain. In C++ a hexadecimal escape swallows every following hex digit, so "\x9E" before "ena" has to be split into separate literals, as the file does for "\xFC" before "cher". The code pages are limited to WINDOWS-1252 and UTF-8, which these tests already select, so the cases need no further iconv support. Each guard stays in its own scope, so the UTF-8 half of the comparison starts only after the WINDOWS-1252 guard has restored the previous setting.

@@ -91,6 +91,30 @@
   return samples;
 }
 
+struct TCodePageSample {
+  std::string Western; // the label in WINDOWS-1252
+  std::string Utf8;    // the same label in UTF-8
+  std::u32string Text; // its code points
+  std::string Ascii;   // the expected result, prefix included
+};
+
+// Each label holds a character whose WINDOWS-1252 byte differs from its code point, so taking
+// bytes for code points gives another result.
+const std::vector<TCodePageSample>& CodePageSamples() {
+  static const std::vector<TCodePageSample> samples = {
+      {"caf\xE9-\x80", "caf\xC3\xA9-\xE2\x82\xAC", U"caf\u00E9-\u20AC", "xn--caf--dpa1099b"},
+      {"\x80", "\xE2\x82\xAC", U"\u20AC", "xn--lzg"},
+      {"\x9A", "\xC5\xA1", U"\u0161", "xn--pga"},
+      {"c\x9Cur", "c\xC5\x93ur", U"c\u0153ur", "xn--cur-fya"},
+      {"\x9E"
+       "ena",
+       "\xC5\xBE"
+       "ena",
+       U"\u017Eena", "xn--ena-b3a"},
+  };
+  return samples;
+}
+
 } // namespace
 
 TEST(IdnTranslator, PublishedPunycodeSamples) {
@@ -117,6 +141,11 @@
        "cher",
        "xn--Bcher-kva"},
       {"\xFC", "xn--tda"},
+      // The euro sign: its code point is not the value of its byte.
+      {"\x80", "xn--lzg"},
+      {"\x80.b\xFC"
+       "cher",
+       "xn--lzg.xn--bcher-kva"},
       {"a..b", "a..b"},
       {"b\xFC"
        "cher.example.",
@@ -137,12 +166,16 @@
             "xn--Bcher-kva");
   // A code point beyond 16 bits arrives as one character, not as two surrogate halves.
   EXPECT_EQ(TvxIdnTranslator::DecodeLabel("a\xF0\x9F\x98\x80"), (std::u32string{U'a', 0x1F600}));
-  EXPECT_EQ(TvxIdnTranslator::EncodeLabel("a\xF0\x9F\x98\x80"),
-            TvxIdnTranslator::EncodeLabel(U"a\U0001F600"));
+  EXPECT_EQ(TvxIdnTranslator::EncodeLabel("a\xF0\x9F\x98\x80"), "xn--a-jv3s");
+  EXPECT_EQ(TvxIdnTranslator::EncodeLabel(U"a\U0001F600"), "xn--a-jv3s");
+  EXPECT_EQ(TvxIdnTranslator::GetAscii("a\xF0\x9F\x98\x80.example"), "xn--a-jv3s.example");
   // A byte that starts no UTF-8 character (a Latin-1 name) stands for its own value.
   EXPECT_EQ(TvxIdnTranslator::DecodeLabel("b\xFC"
                                           "c\xC3\xA9"),
             (std::u32string{U'b', 0xFC, U'c', 0xE9}));
+  // Its own value also where WINDOWS-1252 has another character (the euro sign).
+  EXPECT_EQ(TvxIdnTranslator::DecodeLabel("x\x80y"), (std::u32string{U'x', 0x80, U'y'}));
+  EXPECT_EQ(TvxIdnTranslator::GetAscii("x\x80y"), "xn--xy-ba");
   EXPECT_EQ(TvxIdnTranslator::GetAscii("b\xFC"
                                        "cher"),
             "xn--bcher-kva");
@@ -157,20 +190,35 @@
   } catch (const EvxIdnError& e) {
     EXPECT_EQ(e.Message(), "Input value needs wider integers to translate");
   }
-  // A long label of ordinary characters still encodes.
-  EXPECT_NO_THROW(TvxIdnTranslator::EncodeLabel(std::u32string(200, U'\u00FC')));
+  {
+    // The same label inside a host in the ANSI code page.
+    TAnsiCodePageGuard cp("UTF-8");
+    EXPECT_THROW(TvxIdnTranslator::GetAscii("www." + ToUtf8(label) + ".example"), EvxIdnError);
+  }
+  // Neither the length nor the high code point is an error by itself.
+  EXPECT_EQ(TvxIdnTranslator::EncodeLabel(std::u32string(3000, U'a')), std::string(3000, 'a'));
+  EXPECT_EQ(TvxIdnTranslator::EncodeLabel(U"a\U0010FFFF"), "xn--a-h023p");
+  // A long label of ordinary characters still encodes: the first character gives the digits it
+  // has alone, every repetition the one digit of a zero distance.
+  EXPECT_EQ(TvxIdnTranslator::EncodeLabel(std::u32string(200, U'\u00FC')),
+            "xn--tda" + std::string(199, 'a'));
 }
 
 TEST(IdnTranslator, SameHostGivesSameAsciiUnderEitherCodePage) {
-  std::string fromWestern, fromUtf8;
+  for (const TCodePageSample& s : CodePageSamples())
+    EXPECT_EQ(TvxIdnTranslator::EncodeLabel(s.Text), s.Ascii);
   {
     TAnsiCodePageGuard cp("WINDOWS-1252");
-    fromWestern = TvxIdnTranslator::GetAscii("caf\xE9-\x80.example"); // e acute, euro sign
+    for (const TCodePageSample& s : CodePageSamples()) {
+      EXPECT_EQ(TvxIdnTranslator::DecodeLabel(s.Western), s.Text) << s.Ascii;
+      EXPECT_EQ(TvxIdnTranslator::GetAscii(s.Western + ".example"), s.Ascii + ".example");
+    }
   }
   {
     TAnsiCodePageGuard cp("UTF-8");
-    fromUtf8 = TvxIdnTranslator::GetAscii("caf\xC3\xA9-\xE2\x82\xAC.example");
-  }
-  EXPECT_EQ(fromWestern, fromUtf8);
-  EXPECT_EQ(fromUtf8, TvxIdnTranslator::EncodeLabel(U"caf\u00E9-\u20AC") + ".example");
-}
+    for (const TCodePageSample& s : CodePageSamples()) {
+      EXPECT_EQ(TvxIdnTranslator::DecodeLabel(s.Utf8), s.Text) << s.Ascii;
+      EXPECT_EQ(TvxIdnTranslator::GetAscii(s.Utf8 + ".example"), s.Ascii + ".example");
+    }
+  }
+}
